On the desktop the player can mute the sound with M, but no key changes how loud it is. The player settings keep a music level and an effects level, yet the window offers no way to set either. M itself gives no visible sign of what it did. Please let F7 and F8 turn the music down and up, and F9 and F10 the effects, with the choice kept like the mute. Turning a level up should end a mute. The window's title should briefly show the result of these keys and of M.

The only sound control in handleKey today is M, which calls toggleMute. That function flips settings_.muted, hands the settings to the audio engine and saves them. PlayerSettings also carries musicVolume and effectsVolume, both from 0 to 1, and the same applyTo and save calls handle them along with the mute. So the storage and the route to the audio back end already exist for the levels. What is missing is a key that writes to either field.

The second weakness is feedback. toggleMute changes what is heard and says nothing else. If a scene is quiet at that moment, the player cannot tell whether M turned the sound off or on. Level keys make this worse, because one step of an effects level is inaudible until the next effect plays. I therefore treat the keys and some visible confirmation as one feature.

For the keys I take F7 to F10. Minus and plus are the obvious alternative, but they are characters, so they would need the same typing check that M has. Plus also sits on different keys, with or without Shift, depending on the layout. Function keys type nothing, so they can work while a text field is being edited, just as F11 does now. Two neighbouring keys per level also leave room for music and effects to be set separately.

The four keys differ only in which level they touch, in which direction and under what name. I describe them in a small table, VOLUME_KEYS, whose entries hold a pointer to the PlayerSettings member, a label and a step of 1 or -1. One function, changeVolume, then serves all four. Four branches in handleKey would repeat the clamping, applying and saving, and a correction to one branch could easily miss the others.

The M line already ignores the key when Ctrl, Alt or the GUI key is held. The volume keys need the same rule, because window managers commonly use Alt with function keys for moving or resizing a window. I lift that test into a local constant, chord, and use it for both. The condition for M keeps its meaning: it acts on a fresh press, outside a text field and without one of those modifiers.

Key repeats need the opposite treatment here. The existing block skips them because holding F11 or M would switch back and forth. A level moves in one direction and stops at its end, so a held F7 can usefully keep lowering the music. The volume check therefore stands in front of that block and accepts repeated presses, while F11 and M stay under the !key.repeat condition.

A level moves in tenths. Adding 0.1f repeatedly to a float would gather rounding error, and the level might end just short of 1 or just above 0. Instead changeVolume converts the level to a whole number of tenths with std::lround, adds the step, clamps the result to the range from 0 to 10 and divides by 10. Every keypress thus lands on an exact step, and the percentage in the title comes from the same integer.

Take a music level of 1.0 with the sound on. Under the present lines F7 matches neither SDLK_F11 nor SDLK_m, so handleKey changes no setting. Under the new lines 1.0 becomes 10 tenths, F7 makes that 9, musicVolume becomes 0.9 and the title ends in "music 90%". A second F7 gives 0.8. For a saved level off the grid, such as 0.73, F8 rounds to 7 tenths first and then moves to 8, so the level becomes 0.8.

The mute needs a decision. If F8 changed the level while the sound stayed muted, the player would turn the music up and hear nothing, so a louder key ends the mute. A quieter key does not, because someone who lowers the level while muted hardly wants sound to burst out. With effects at 0.5 and muted, F9 stores 0.4, leaves muted true and shows "effects 40%, muted". F10 from the same start stores 0.6 and clears the mute. At full level F10 still has that one job, so the condition for storing looks at the mute as well as at the level.

Saving follows the choice made for M: at once, so that it does not depend on how the run ends. The worry is a held key, since save replaces the whole file each time. changeVolume stores only when the level or the mute really changes, so one hold crosses at most ten steps and then stops writing, however long the repeats go on. Saving on key release would write less, but it would need a flag for unsaved changes and a further save when the game ends with the key down. I prefer the simpler rule, and move applying and saving into storeSettings, which toggleMute shares.

For the feedback I use the window's title. Drawing text over the game would require a font and a node in the scene, which is a lot for a host that otherwise adds nothing to the scene. The limit of this choice is fullscreen, where the title bar is normally hidden and the player has to rely on hearing the change. M now shows "sound off" or "sound on" in the same way.

TitleNotice owns this behaviour. It reads the title from the window when the loop is built, so what it restores is exactly what the window showed before, without asking the application again. show appends the notice and sets an end time 2000 milliseconds ahead, and a further keypress replaces the notice and starts the time again. expire puts the plain title back once that time has passed. The member is declared after mapping_, because its initialiser reads mapping_.window.

I call expire at the head of the loop in run rather than in the frame path. While the window is minimised the loop never reaches the drawing, and a notice shown just before minimising would otherwise stay in the taskbar until the window returned. The clock is SDL_GetTicks64, not the frame's dt, because last is restarted during the background wait and dt leaves that time out. When no notice is showing, expire returns after testing an empty optional.

A test should pin down the stored result and the title. Run under SDL's dummy video driver, which probably suffices here, it can push key events and read the settings back with PlayerSettings::load. One F7 from the defaults should give 0.9 for music and leave effects at 1. Eleven should give 0 and no less. F9 while muted should keep the mute, and F10 should clear it. F7 with Alt held should change nothing. The title should carry the notice after a press and be the plain one again once two seconds have passed.

@@ -44,6 +44,10 @@
 constexpr float LONGEST_FRAME_SECONDS = 0.25f;
 // How long a minimised window sleeps between looks at its events.
 constexpr int BACKGROUND_WAIT_MILLISECONDS = 250;
+// A volume key moves its level by a tenth: ten presses lead from silence to full.
+constexpr int VOLUME_STEPS = 10;
+// How long the window's title shows what a sound key did.
+constexpr Uint64 NOTICE_MILLISECONDS = 2000;
 
 // The window in pixels, as the director and the draw list see it.
 struct WindowMapping {
@@ -114,6 +118,52 @@
     const WindowMapping& mapping_;
 };
 
+// A key that turns one of the player's levels up or down.
+struct VolumeKey {
+    SDL_Keycode code;
+    float PlayerSettings::*level;
+    // What the window's title calls the level.
+    const char* name;
+    // 1 for louder, -1 for quieter.
+    int step;
+};
+
+// Function keys type nothing, so these work while a text field is edited too.
+constexpr VolumeKey VOLUME_KEYS[] = {
+    {SDLK_F7, &PlayerSettings::musicVolume, "music", -1},
+    {SDLK_F8, &PlayerSettings::musicVolume, "music", 1},
+    {SDLK_F9, &PlayerSettings::effectsVolume, "effects", -1},
+    {SDLK_F10, &PlayerSettings::effectsVolume, "effects", 1},
+};
+
+// Adds a short notice to the window's title and takes it off again after a while.
+class TitleNotice {
+public:
+    // The title the window has now is the one that comes back after each notice.
+    explicit TitleNotice(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    // A second notice replaces the first and starts the time anew.
+    void show(const std::string& notice)
+    {
+        SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+        endsAt_ = SDL_GetTicks64() + NOTICE_MILLISECONDS;
+    }
+
+    // Puts the plain title back once the notice has been up long enough.
+    void expire()
+    {
+        if (!endsAt_ || SDL_GetTicks64() < *endsAt_) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        endsAt_.reset();
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;
+    // Empty while the title is the plain one.
+    std::optional<Uint64> endsAt_;
+};
+
 // Holds what is needed only while frames run. The application and the rasterizer are borrowed and
 // must outlive the loop.
 class DesktopLoop {
@@ -132,6 +182,8 @@
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
         while (!quitting_ && !Director::getInstance()->isEnding()) {
+            // Ahead of the background check, so a notice also ends while the window is minimised.
+            notice_.expire();
             SDL_Event event;
             if (inBackground_) {
                 // Minimised: nothing is drawn, the loop only waits for the window to return.
@@ -188,11 +240,18 @@
         editTextField(key);
         const SDL_Keycode code = key.keysym.sym;
         const bool typing = TextInput::receiver() != nullptr;
+        // With one of these held, the key is a shortcut of the system's and not meant for the sound.
+        const bool chord = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        // Repeats count here: a held volume key moves its level on to the end of the scale.
+        if (key.type == SDL_KEYDOWN && !chord) {
+            for (const VolumeKey& volume : VOLUME_KEYS)
+                if (volume.code == code) changeVolume(volume);
+        }
         // Repeats are skipped, or holding F11 or M would switch back and forth.
         if (key.type == SDL_KEYDOWN && !key.repeat) {
             if (code == SDLK_F11) toggleFullscreen();
             // While typing, M is a letter.
-            if (code == SDLK_m && !typing && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) toggleMute();
+            if (code == SDLK_m && !typing && !chord) toggleMute();
         }
         // Back acts on release: a held key repeats only its press, so it goes back once.
         if (key.type == SDL_KEYUP && (code == SDLK_ESCAPE || code == SDLK_AC_BACK)) pressBack();
@@ -210,6 +269,32 @@
     void toggleMute()
     {
         settings_.muted = !settings_.muted;
+        storeSettings();
+        notice_.show(settings_.muted ? "sound off" : "sound on");
+    }
+
+    void changeVolume(const VolumeKey& key)
+    {
+        float& level = settings_.*key.level;
+        // Counted in whole steps, so repeated presses gather no rounding error: 0.73 counts as 7
+        // tenths, and one step up makes it 0.8.
+        const int before = static_cast<int>(std::lround(level * VOLUME_STEPS));
+        const int steps = std::clamp(before + key.step, 0, VOLUME_STEPS);
+        const float changed = static_cast<float>(steps) / VOLUME_STEPS;
+        // Who turns the sound up wants to hear it; turning it down leaves a mute alone.
+        const bool muted = settings_.muted && key.step < 0;
+        // At the end of the scale a held key has nothing left to change and writes no file.
+        if (changed != level || muted != settings_.muted) {
+            level = changed;
+            settings_.muted = muted;
+            storeSettings();
+        }
+        notice_.show(std::string(key.name) + " " + std::to_string(steps * 100 / VOLUME_STEPS) + "%" +
+                     (muted ? ", muted" : ""));
+    }
+
+    void storeSettings()
+    {
         settings_.applyTo(AudioEngine::getInstance());
         // Saved at once instead of at exit, so the choice does not depend on how the run ends.
         settings_.save(FileUtils::getInstance().getWritablePath());
@@ -284,6 +369,8 @@
     SdlRasterizer& rasterizer_;
     FramePacer pacer_;
     PlayerSettings settings_;
+    // Declared after mapping_, whose window it takes.
+    TitleNotice notice_{mapping_.window};
     DrawList drawList_;
     SdlPointer pointer_;
     bool inBackground_ = false;
